"Bild entfernen" and "Eintrag entfernen", chosen while a button has the focus, are lost if the user then goes to another date instead of pressing OK. Such a removal should be kept in the working list, with the user continuing in the text field. Removals chosen from the date field should behave as before.

BilddelItemClick and DelItemClick change only the controls: they hide EingabeImage, set BildLabel to noPicture and, for the entry, clear EingabeEdit. Something else has to write the fields to ListBox, and that is normally the exit of the text field. If BildsuchBitBtn has the focus, for example after a cancelled file choice, that exit never comes. The comment in EingabeOKBitBtnClick admits this, and the tageintragen call there covers it, but only for OK. Stepping the date or clicking into the date field probably clears the fields and loads an entry from ListBox, where the old line still stands.

Take the line "07.07. Anna>/bilder/anna.jpg" with the focus on BildsuchBitBtn. At present "Eintrag entfernen" empties the fields, a step to 08.07. writes nothing, and the line for 07.07. survives. With the focus moved to EingabeEdit first, the same step makes the text field lose the focus, and its exit should write the emptied entry under 07.07. That line is then just the date and a blank, 7 characters, which calendarOrder drops because it drops lines of 8 or fewer.

I could call tageintragen directly in both handlers, but then a removal chosen from the text field would be written at once, whereas now the line goes when the text is next written back. Moving the focus keeps that timing and follows BildsuchItemClick, which also ends in the text field. The date field has to be excepted: the comment above DelItemClick says that leaving it reloads the entry, and taking the focus from there would change that outcome. Removing an entry includes everything that removing its picture does, so DelItemClick can call BilddelItemClick and share the focus rule.

The tageintragen call in EingabeOKBitBtnClick stays, but its comment needs a new reason. When OK takes the focus from the date field, the entry has probably just been loaded, and findFile may have given its picture a different path from the one in the line. A test should focus BildsuchBitBtn, trigger each removal, step the day and check ListBox. It should also check that a removal chosen from the date field leaves the focus there.

@@ -395,7 +395,12 @@
     showPicture(path);
 }
 
+// Leaving a button writes nothing, so a removal chosen there would be lost with the next change of
+// the date. The focus therefore moves to the text field, whose exit writes it into ListBox. The
+// date field keeps the focus, as leaving it would reload the entry.
 void TEingabeForm::BilddelItemClick() {
+    if (focusWidget() != EingabeMaskEdit)
+        takeFocus(EingabeEdit);
     EingabeImage->hide();
     BildLabel->setText(noPicture);
 }
@@ -403,16 +408,15 @@
 // The line goes from ListBox when the emptied text is next written back. If the date field has the
 // focus, leaving it reloads the entry instead.
 void TEingabeForm::DelItemClick() {
+    BilddelItemClick();
     EingabeEdit->clear();
-    EingabeImage->hide();
-    BildLabel->setText(noPicture);
 }
 
 void TEingabeForm::EingabeOKBitBtnClick() {
     if (!takeFocus(EingabeOKBitBtn))
         return;
-    // Needed for changes made from the menu while a button had the focus, which no exit of the
-    // text field has written.
+    // Needed when the focus came from the date field: that only loaded the entry, and its picture
+    // may have been found under another path than the line in ListBox names.
     tageintragen();
     EventList edited = document.liste();
     edited.mainList = ListBox;
